In the MergeUserFiles test, a file missing from the hashes made ahead or a carried file missing from the staging folder ends the test with a bare map exception that does not name it. Report such a file by name and let the remaining checks run.

Two loops in this test look names up with `at()`. The first walks `tree_manifest(installed)` and reads `hashed->at(relative).hash`; the second walks `c.carried` and reads `after.times.at(relative)`. When the name is absent, `at()` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated, so the `<< relative` at the end of the line never takes effect. GoogleTest then reports only the library's text for the exception, and the test body ends there. The test probably runs its cases in one body, so the cases after the failing one are lost too, and the exception probably unwinds any scoped trace that would have told which case it was.

A missing name is a realistic outcome of a regression. `hash_tree` deliberately leaves out files that it cannot read or that were modified too recently, so a mistake in that rule would show up as an absent entry and not as a wrong hash. For the second loop, `EXPECT_EQ(after.files, c.staging_after)` does fail first when a carried file is absent, but it does not stop the test, so the throw still follows.

I use `find()` in both loops, and on a miss I call `ADD_FAILURE()` with the relative path and continue with the next name. An `ASSERT_` macro would also name the file, but it returns from the test body and so still cuts off the remaining checks. Going on is safe after a missing hash, because `merge_user_files` hashes any file that the given hashes do not cover. The comment that describes `at()` throwing has to change with the code, while its reason why no file may be missing still holds.

Suppose `hash_tree` wrongly omits `app.exe`. Today the test stops with an `out_of_range` message that does not mention `app.exe`. With the lookup, it reports "not hashed ahead: app.exe" and goes on to the next file. If `user.db` is listed as carried but absent from staging, the report likewise says "not in the staging folder: user.db". When the name is present, the same values are compared as today, so passing cases still pass.

@@ -480,9 +480,14 @@
     if (ahead) {
       hashed = hash_tree(installed);
       for (const auto& [relative, hash] : tree_manifest(installed)) {
-        // A file missing from the hashes makes at() throw. None may be missing here, since each of
-        // them is ten days old.
-        EXPECT_EQ(hashed->at(relative).hash, hash) << relative;
+        // None may be missing here, since each of them is ten days old. A missing one is reported
+        // by name, and the checks after it still run.
+        const auto found = hashed->find(relative);
+        if (found == hashed->end()) {
+          ADD_FAILURE() << "not hashed ahead: " << relative;
+          continue;
+        }
+        EXPECT_EQ(found->second.hash, hash) << relative;
       }
     }
     // A null pointer means no hashes were made ahead, and the merge then has to read the installed
@@ -496,7 +501,12 @@
     EXPECT_EQ(after.files, c.staging_after);
     // Carried files go under the same relative name, so the lookup needs no folding of case.
     for (const std::string& relative : c.carried) {
-      EXPECT_EQ(after.times.at(relative), old_time) << relative;
+      const auto found = after.times.find(relative);
+      if (found == after.times.end()) {
+        ADD_FAILURE() << "not in the staging folder: " << relative;
+        continue;
+      }
+      EXPECT_EQ(found->second, old_time) << relative;
     }
     for (const std::string& relative : c.kept) {
       // Under the package's form of the name, which may differ in case.
